The audio tuning test starts the input meter but does not turn it off while the client runs, and it reads no level after switching microphones. Cover stopping the meter, starting it again, and reading silence from the other card, since a tuning dialog relies on these.

The test takes one reading from the meter, checks that it lies from 0 up to but not including 1e-3, and goes on to the test tone with the meter still running. Later it picks "Null audio 1" and calls PutInputLevelMetering(true) again, but goes straight to Shutdown. So only the result code of that second start is checked, and nothing shows that the meter measures after it. PutInputLevelMetering also accepts false, which the client interface describes as stopping the measurement, and a tuning dialog probably does that when it closes.

I put the stop directly after the first silent reading, because the meter is known to work at that point. With the meter off, GetInputLevel should return kRtcUnexpected, which is probably the same answer an initialized client gives before metering starts. I then start the meter again before the tone, so the tone still plays while metering is on, as it does today. The reading on the other microphone goes between the second start and Shutdown, so the client still shuts down while metering. A separate test would need its own client and stack start-up for a few calls, so I extend this sequence.

The variable level still holds a small value from the earlier reading, so a call that returned kRtcOk without writing it would pass the range checks unnoticed. I therefore set level to 1.0f before each new reading, which fails the 1e-3 bound unless the client overwrites it. Each new reading also needs some Iterate() calls first; fifteen calls, 20 ms apart, give the meter about 300 ms. I leave the value of level unchecked after the kRtcUnexpected answer, because only the result code matters there.

Take a client that ignores false and keeps measuring. GetInputLevel would return kRtcOk with about 4.4e-5, and the present lines pass because they do not ask; the new lines fail because they expect kRtcUnexpected. Likewise, if the meter on "Null audio 1" reported 0.5, the present lines would still reach Shutdown and pass, while the new upper bound of 1e-3 rejects it.

@@ -50,6 +50,18 @@
     // Silence: the meter's floor (-87 dB, about 4.4e-5 linear), nothing above it.
     EXPECT_GE(level, 0.0f);
     EXPECT_LT(level, 1e-3f);
+    // Stopped, the meter gives no level; started again, it measures afresh.
+    ASSERT_EQ(client.PutInputLevelMetering(false), kRtcOk);
+    EXPECT_EQ(client.GetInputLevel(level), kRtcUnexpected);
+    ASSERT_EQ(client.PutInputLevelMetering(true), kRtcOk);
+    level = 1.0f;
+    for (int i = 0; i < 15; ++i) {
+        client.Iterate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(client.GetInputLevel(level), kRtcOk);
+    EXPECT_GE(level, 0.0f);
+    EXPECT_LT(level, 1e-3f);
     EXPECT_EQ(client.PlayTestTone(), kRtcOk);
     for (int i = 0; i < 5; ++i) {
         client.Iterate();
@@ -58,6 +70,15 @@
     // Restarting on another microphone, then shutting down while metering.
     ASSERT_EQ(client.PutPreferredAudioDevice(kRtcDeviceMicrophone, "Null audio 1"), kRtcOk);
     ASSERT_EQ(client.PutInputLevelMetering(true), kRtcOk);
+    // The other card captures silence too.
+    level = 1.0f;
+    for (int i = 0; i < 15; ++i) {
+        client.Iterate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(client.GetInputLevel(level), kRtcOk);
+    EXPECT_GE(level, 0.0f);
+    EXPECT_LT(level, 1e-3f);
     EXPECT_EQ(client.Shutdown(), kRtcOk);
     EXPECT_EQ(client.GetInputLevel(level), kRtcNotInitialized);
 }
